Several pump tests change state that all tests share: the installed back end, `input_stop`, the key filter, an after-input hook and the input-cancelled flag. They put it back in their closing lines, so a failed `ASSERT_EQ` or a `zt::script_exhausted` skips the cleanup. The next tests may then run against a destroyed back end, and one real failure turns into several misleading ones. That state should come back however a test ends, and a test should confirm it. The check of the pump flags after `key_get` should also fail when no pump happened, instead of passing on an empty list.

The weakness is clearest in `EveryPumpOfTheWaitBlocks`. It creates a `counting_backend` on the stack, installs it with `host_set(&b)`, and checks the number of pumps with `ASSERT_EQ(b.flags.size(), 3u)`. A failed `ASSERT_EQ` returns from the test function at that point. The closing `host_set(old)` then does not run, although `b` is destroyed as usual.

Suppose a change to the wait makes `key_wait(true)` pump once instead of three times. With the present lines the size is 1, the assertion fails, the test returns, and the installed back end is a pointer to a dead stack object. The next test that asks the host for anything through that pointer has undefined behaviour. The maintainer gets one honest failure followed by crashes or odd failures that have nothing to do with the cause.

The second way out of a test is an exception. The scripted back end throws `zt::script_exhausted` when a wait goes on long after its script has ended. That exception passes every cleanup statement that has not run yet. In the filter test it would leave `right_as_esc` or `swallow_all` installed together with `count_hook` in slot 3. In the stop-flag test it would leave `input_stop` at whatever value it had, and with the value 1 every later wait returns -1 at once.

The common cause is that the cleanup is an ordinary statement at the end of the body. Changing the one `ASSERT_EQ` to an `EXPECT_EQ` would close the first hole, but it would not help against the exception, and the next person to write an `ASSERT` would open the hole again. Destructors run in both cases, so I tie each piece of shared state to a small guard object.

A fixture with a `TearDown` is the obvious alternative. It would also run after a failed assertion, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `KeyWait` and `AbortPoll` case would have to move to it, including those that change nothing. `TearDown` also runs only after the locals of the test body are gone, so a stack back end would still be installed while it is being destroyed. A guard in the body avoids both.

I write one guard per kind of state rather than a generic one that takes a lambda. `scoped_host`, `scoped_input_stop`, `scoped_key_filter`, `scoped_hook` and `scoped_cancel_flag` each remember the previous value and restore it. The setters already support this, because `host_set`, `key_filter_set` and `hook_install` return what was installed before. With a generic guard, each test would have to spell out the restoring step again, which is the part that is easy to get wrong.

Declaration order matters for the back end. Locals are destroyed in reverse order, so a `scoped_host` declared after the back end restores the previous one while the back end still exists. I state this rule in the comment above the guards. All tests that use `scoped_host` follow it, including the one with the local `windowless` object.

The stop flag needs a little care, because the two halves of its test use it differently. In the first half the flag is 1 before the wait starts, so `scoped_input_stop stop(1)` replaces the assignment. In the second half the script step sets it during the wait. There the guard starts with 0 and exists only to undo what the step does. This is why its constructor takes a value instead of always setting 1.

The filter test changes its filter halfway, from `right_as_esc` to `swallow_all`. That plain `key_filter_set` call can stay, since the guard remembers the filter from before the test and restores that one, whatever is installed in between. The hook guard calls `hook_install`, which runs a newly installed function at once. The existing `hook_calls = 0` therefore has to stay after the guard, and it does. When the slot was empty before, the destructor passes null, which is the same call the test makes today.

The input-cancelled flag has a related problem at the start of a test. The filter test ends with `EXPECT_EQ(input_cancelled(), 0)`, but nothing in it clears the flag first. If the flag is 1 on entry, the check fails although this wait was never cancelled. `scoped_cancel_flag` clears the flag when it is constructed and restores the old value at the end. With the same entry value of 1, the check now passes unless the wait itself sets the flag. The window-command test uses the same guard and keeps its explicit `input_cancel_set(0)`, because that call is what the last check there is about.

The flags check after `key_get` has a different defect. The test clears `b.flags`, waits again, and loops over the list expecting `PUMP_BLOCK` each time. If that wait returned `KEY_ENTER` from a leftover key without pumping, the list would be empty, the loop would run zero times, and the test would pass without having checked anything. Now the size has to be at least 3, so a size of 0 is reported.

I choose at least 3 rather than exactly 3 for this second wait. The back end posts no key before its third pump, so fewer than three pumps cannot be right. More than three could probably happen if a pointer event left over from the first wait is taken ahead of the key. That would not contradict what the test claims, namely that every pump blocks.

The guards deserve a test of their own, since a guard that fails to restore would bring the old problem back silently. The test installs an outer back end and an outer filter, then runs a lambda that sets up inner ones, sets the stop and cancel flags, installs the hook, and throws `zt::script_exhausted`. Inside, it confirms that the changes took effect: for example, `key_filter_apply(KEY_RBUTTON)` gives 0 under `swallow_all`. Afterwards the same call has to give `KEY_ESC` from `right_as_esc`, `input_stop` has to be 0, and `hook_run_all` must no longer reach `count_hook`.

Using an outer back end and an outer filter in that test means that it does not depend on what the test program has installed at the start. It also shows that the guards for these two restore the previous value and do not merely reset to a default. None of the existing checks in the touched tests is dropped or loosened. The tests expect the same results as before from the waits and the abort poll, and apart from the cancel flag cleared at the start and the added size check, only the way they clean up differs.

@@ -143,6 +143,74 @@
   EXPECT_EQ(b.on_event(E::left_down, true).code, KEY_LBUTTON);
 }
 
+// ---- Guards ---------------------------------------------------------------------------
+//
+// A failed ASSERT returns from a test and zt::script_exhausted unwinds it, so
+// the state that tests share is put back by destructors, not by the last
+// lines of a test. Declare a scoped_host after the back end it installs.
+
+// Installs a back end; the previous one comes back at the end of the scope.
+class scoped_host {
+ public:
+  explicit scoped_host(host_backend& b) : previous_(host_set(&b)) {}
+  ~scoped_host() { host_set(previous_); }
+  scoped_host(const scoped_host&) = delete;
+  scoped_host& operator=(const scoped_host&) = delete;
+
+ private:
+  host_backend* previous_;
+};
+
+// Sets input_stop; the old value comes back, whatever was stored meanwhile.
+class scoped_input_stop {
+ public:
+  explicit scoped_input_stop(int value) : previous_(input_stop) { input_stop = value; }
+  ~scoped_input_stop() { input_stop = previous_; }
+  scoped_input_stop(const scoped_input_stop&) = delete;
+  scoped_input_stop& operator=(const scoped_input_stop&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Installs a key filter; the previous one comes back.
+class scoped_key_filter {
+ public:
+  explicit scoped_key_filter(key_filter_fn f) : previous_(key_filter_set(f)) {}
+  ~scoped_key_filter() { key_filter_set(previous_); }
+  scoped_key_filter(const scoped_key_filter&) = delete;
+  scoped_key_filter& operator=(const scoped_key_filter&) = delete;
+
+ private:
+  key_filter_fn previous_;
+};
+
+// Installs an after-input hook (which runs it at once); the slot's previous
+// one comes back.
+class scoped_hook {
+ public:
+  scoped_hook(int slot, hook_fn fn) : slot_(slot), previous_(hook_install(slot, fn)) {}
+  ~scoped_hook() { hook_install(slot_, previous_); }
+  scoped_hook(const scoped_hook&) = delete;
+  scoped_hook& operator=(const scoped_hook&) = delete;
+
+ private:
+  int slot_;
+  hook_fn previous_;
+};
+
+// Clears the input-cancelled flag; the old value comes back.
+class scoped_cancel_flag {
+ public:
+  scoped_cancel_flag() : previous_(input_cancelled()) { input_cancel_set(0); }
+  ~scoped_cancel_flag() { input_cancel_set(previous_); }
+  scoped_cancel_flag(const scoped_cancel_flag&) = delete;
+  scoped_cancel_flag& operator=(const scoped_cancel_flag&) = delete;
+
+ private:
+  int previous_;
+};
+
 // ---- The wait -------------------------------------------------------------------------
 
 int right_as_esc(int code) { return code == KEY_RBUTTON ? KEY_ESC : code; }
@@ -154,8 +222,9 @@
 TEST(KeyWait, ReturnsTheFilteredKeyAndRunsTheHooksOnce) {
   zt::scripted_backend ui;
   ui.move(10, 20).click(10, 20, KEY_RBUTTON).key('x');
-  key_filter_set(right_as_esc);
-  hook_install(3, count_hook);
+  const scoped_cancel_flag cancel;
+  const scoped_key_filter filter(right_as_esc);
+  const scoped_hook hook(3, count_hook);
   hook_calls = 0;
 
   EXPECT_EQ(key_get(), KEY_ESC);  // the move is not a key; the right button is filtered
@@ -168,8 +237,6 @@
   key_filter_set(swallow_all);
   EXPECT_EQ(key_get(), 0);  // a swallowed key comes back as 0
   EXPECT_EQ(hook_calls, 2);
-  hook_install(3, nullptr);
-  key_filter_set(nullptr);
   EXPECT_EQ(input_cancelled(), 0);
 }
 
@@ -183,6 +250,7 @@
 
 TEST(KeyWait, WindowCommandCancelsTheWaitWithEsc) {
   zt::scripted_backend ui;
+  const scoped_cancel_flag cancel;
   ui.command("File/Open").key('a');
   EXPECT_EQ(key_get(), KEY_ESC);
   EXPECT_EQ(input_cancelled(), 1);
@@ -199,18 +267,17 @@
     opt.check_unused = false;
     zt::scripted_backend ui(opt);
     ui.key('a');
-    input_stop = 1;
+    const scoped_input_stop stop(1);
     EXPECT_EQ(key_get(), -1);
     EXPECT_EQ(key_wait(true), -1);
     EXPECT_EQ(ui.steps_left(), 1u);  // nothing was pumped
-    input_stop = 0;
   }
   {
     // The window goes away while the command waits.
     zt::scripted_backend ui;
+    const scoped_input_stop stop(0);  // undoes what the step sets
     ui.run([] { input_stop = 1; });
     EXPECT_EQ(key_get(), -1);
-    input_stop = 0;
   }
 }
 
@@ -234,22 +301,23 @@
     int pumps = 0;
     pump_result pump(unsigned) override { return ++pumps, pump_result::idle; }
   } windowless;
-  host_backend* old = host_set(&windowless);
+  const scoped_host host(windowless);
   EXPECT_EQ(key_get(), -1);
   EXPECT_EQ(windowless.pumps, 1);
-  host_set(old);
 }
 
 TEST(KeyWait, EveryPumpOfTheWaitBlocks) {
   counting_backend b;
-  host_backend* old = host_set(&b);
+  const scoped_host host(b);
   EXPECT_EQ(key_wait(true), KEY_ENTER);
   ASSERT_EQ(b.flags.size(), 3u);
   for (unsigned f : b.flags) EXPECT_EQ(f, PUMP_BLOCK | PUMP_KEYBOARD_ONLY);
   b.flags.clear();
   EXPECT_EQ(key_get(), KEY_ENTER);
+  // The back end posts no key before its third pump; without this check an
+  // empty list would pass the loop.
+  EXPECT_GE(b.flags.size(), 3u);
   for (unsigned f : b.flags) EXPECT_EQ(f, unsigned(PUMP_BLOCK));
-  host_set(old);
 }
 
 // ---- Abort poll ----------------------------------------------------------------------------
@@ -278,17 +346,52 @@
 
 TEST(AbortPoll, EscAndPauseBreakOtherKeysAreConsumed) {
   keyboard_backend b;
-  host_backend* old = host_set(&b);
+  const scoped_host host(b);
   b.keys = {host_key::enter, host_key::escape, host_key::other, host_key::pause};
   EXPECT_EQ(abort_poll(), 0);  // Enter: consumed, no break
   EXPECT_EQ(abort_poll(), 1);  // Esc
   EXPECT_EQ(abort_poll(), 0);
   EXPECT_EQ(abort_poll(), 1);  // Pause (Ctrl+Break)
   EXPECT_TRUE(b.keys.empty());
-  input_stop = 1;
+  const scoped_input_stop stop(1);
   EXPECT_EQ(abort_poll(), 1);  // the window is gone: long work stops
-  input_stop = 0;
-  host_set(old);
+}
+
+// ---- The guards themselves -------------------------------------------------------------------
+
+TEST(Guards, StateComesBackWhenATestIsUnwound) {
+  host_backend outer, inner;
+  host_input_if* const outer_input = &outer;
+  host_input_if* const inner_input = &inner;
+  const scoped_host outer_host(outer);
+  const scoped_input_stop not_stopped(0);
+  const scoped_key_filter outer_filter(right_as_esc);
+  const scoped_cancel_flag not_cancelled;
+
+  auto unwound = [&] {
+    const scoped_host host(inner);
+    const scoped_input_stop stop(1);
+    const scoped_key_filter filter(swallow_all);
+    const scoped_hook hook(3, count_hook);
+    const scoped_cancel_flag cancel;
+    input_cancel_set(1);
+    EXPECT_EQ(&host_input(), inner_input);
+    EXPECT_EQ(input_stop, 1);
+    EXPECT_EQ(key_filter_apply(KEY_RBUTTON), 0);
+    hook_calls = 0;
+    hook_run_all();
+    EXPECT_EQ(hook_calls, 1);
+    throw zt::script_exhausted("the wait goes on");
+  };
+  EXPECT_THROW(unwound(), zt::script_exhausted);
+
+  EXPECT_EQ(&host_input(), outer_input);
+  EXPECT_EQ(input_stop, 0);
+  EXPECT_EQ(key_filter_apply(KEY_RBUTTON), KEY_ESC);
+  EXPECT_EQ(input_cancelled(), 0);
+  hook_calls = 0;
+  hook_run_all();
+  EXPECT_EQ(hook_calls, 0);
 }
 
 TEST(Pump, BeepAndScreenUpdate) {
